The `mutex-hold` and `semaphore-take` roles of the sync peer stay alive even when they fail to take what they were asked to hold. They print the failure, then sit holding nothing until they are killed or a minute passes. A peer that took nothing should still print its result line, then end at once with a failing exit code, so a broken test shows up promptly.

In `mutex-hold` the result of `CreateShared` and `Acquire` is used only to choose between "held" and "failed". Whichever is printed, the next statement is `return HoldUntilKilled()`. `semaphore-take` does the same: it prints the value of `TryAcquire(20000)` and then holds, whatever that value was. `HoldUntilKilled` sleeps for a minute and returns 3, so a peer that took nothing looks exactly like a forgotten peer that did hold something. The comment at the top says that these roles keep what they took, but on failure there is nothing to keep.

The idle process is not harmless either. A named mutex or semaphore exists while any process holds it open, so a failed peer that sleeps in `HoldUntilKilled` can keep the object alive under its name. A later step that expects the name to be gone could then be misled by a peer that had already failed.

I keep the outcome in a local in each role, print the same line as today, and return 4 before the hold when nothing was taken. I choose 4 because `semaphore-take` already returns it when the semaphore cannot be opened. Putting the check into `HoldUntilKilled` would be wrong: it lives in a shared header and knows nothing about what was taken. Returning 4 without printing would also be worse, because the line says what went wrong, and a test may be reading it.

Take `mutex-hold` on a mutex whose previous owner died while owning it. `Acquire` returns false and the mutex is given back at once, so the peer does not own it. Today it prints "failed", sleeps out the minute and exits with 3; with the change it prints "failed" and exits with 4 straight away. An empty name ends the same way, because `CreateShared` refuses it. For `semaphore-take` on a semaphore with no free unit, `TryAcquire` gives -1 after 20000 milliseconds. The peer prints "take=-1" both before and after, but now it exits with 4 instead of holding for another minute. A result of 0 is a failure too, so the condition is `r != 1` rather than a comparison with -1. When the take succeeds, "held" or "take=1" is still followed by the hold, so a test that kills the owner sees what it sees now.

A test should pin down both sides: a peer that reports "held" or "take=1" is still running when it gets killed, and one that reports "failed" or "take=-1" ends by itself with 4. I still have to check that no existing test relies on a failed peer staying alive, though that is unlikely, since such a peer owns nothing. I also extend the top comment, so that whoever writes the next test knows what the exit code means.

@@ -1,7 +1,9 @@
 // The other process of the cross-process lock tests: opens a named event,
 // mutex or semaphore by the name it is given, does one thing with it and
 // says what came of it on its standard output, one line each. Roles that
-// "hold" keep what they took until they are killed (or a minute passes).
+// "hold" keep what they took until they are killed (or a minute passes);
+// one that could not take it has nothing to keep and ends at once with the
+// exit code 4, so that a failure is not mistaken for a forgotten peer.
 #include <cstring>
 #include <string>
 
@@ -46,7 +48,12 @@
     }
     if (role == "mutex-hold") {
         GuMutex mutex(false);
-        Say(mutex.CreateShared(&name[0]) && mutex.Acquire() ? "held" : "failed");
+        // Acquire is false for an abandoned mutex too: it was given back at
+        // once, so this process does not own it.
+        const bool held = mutex.CreateShared(&name[0]) && mutex.Acquire();
+        Say(held ? "held" : "failed");
+        if (!held)
+            return 4;
         return HoldUntilKilled();
     }
     if (role == "mutex-try") {
@@ -63,7 +70,12 @@
         GuSemaphore semaphore;
         if (semaphore.CreateShared(&name[0], 0) != 1)
             return 4;
-        Say("take=" + std::to_string(semaphore.TryAcquire(20000)));
+        const int32_t r = semaphore.TryAcquire(20000);
+        Say("take=" + std::to_string(r));
+        // Timed out (-1) or failed (0): no unit to hold, and staying would
+        // only keep the named semaphore alive.
+        if (r != 1)
+            return 4;
         return HoldUntilKilled();
     }
     if (role == "semaphore-release") {
